Compute workers sit idle while there is work they could do. When a worker draws a task whose output blocks the previous staging area is still writing, it blocks on that one task, even though other tasks of the same area could start. One slowed thread can therefore stall another. Tasks are also dealt out in arrival order, so a worker has no tie to the output blocks it computed for the area before. Workers should wait only when no remaining task can start, and should prefer the same part of every equally divided area. Computed outputs must not change.

Workers share a `ComputeJob` by drawing task numbers from the atomic counter `nextTask`. In `handleCompute` a worker calls `fetch_add`, and from that moment the task belongs to it alone. If the job has a `previous`, the worker then waits, either for the task with the same number in that job or, when the two jobs are cut differently, for the whole previous job. The number is claimed before anybody knows whether the task can start, and this is the cause of the stall.

Take four threads and a job cut into 16 tasks, and suppose the previous job has finished everything except task 5, whose thread has lost its processor. The workers entering the new job draw 0, 1, 2 and so on, and one of them draws 5. It goes to sleep in `waitForTask`, although tasks 6 to 15 are free to start. The remaining workers carry on without it, so the machine loses a second thread to the delay of the first. The worker threads are created with `lowPrio` set, so losing a processor is an ordinary event for them.

The counter has a second cost. It gives each task to whichever worker asks next, so a given range of output blocks can be computed by one thread for one area and by another thread for the next. Whatever part of those blocks is still in the first core's own cache is then of no use to the second. When consecutive areas are cut in the same way, the same worker could simply begin at the same place each time.

Both points come down to how a task is chosen, so I replace the counter with a state per task: open, taken or done. A worker goes through the tasks from a starting point of its own, wrapping round at the end, and takes the first one that is open and ready. It claims the task with a compare-exchange from open to taken, so two workers that see the same open task cannot both get it. Readiness is checked before the claim, so no worker ever owns a task it cannot start.

In the example, the worker that reaches task 5 sees that it is open but not ready, and goes on to task 6. Each later search begins at the same starting point again, so task 5 is picked up soon after the previous job has finished it. The starting points are `taskCount * worker / helpers`, which gives 0, 4, 8 and 12 for 16 tasks and four helpers. The third worker therefore begins at task 8 in every area with that layout, and it moves on to other shares only when nothing in its own can be taken.

A smaller alternative would keep the counter and put tasks that are not ready on a list to come back to. That would cure the stall, but it needs a second lock and does nothing for the tie between workers and output blocks. Separate queues per worker with stealing would give both, with much more machinery than this many tasks deserve.

Searching the states costs something for each task taken, so I checked how many there can be. With at least `wanted` chunks, the run length is the rounded-down quotient of `numChunks` and `wanted`, which leaves fewer than twice `wanted` tasks. With fewer chunks, the outputs of each chunk are divided so that the total again stays below twice `wanted`. Since `wanted` is `kTasksPerThread` per thread, that is fewer than eight tasks per thread. Reading that many small atomics is negligible next to multiplying a run of chunks, and I note the dependency beside the constant.

A worker must still sleep when open tasks remain and none of them is ready. It does so on the previous job's `doneMutex` and `doneChanged`, and the wait predicate is the search itself, so a worker that wakes with a task already owns it. `markDone` stores the done state while holding that mutex and notifies everyone afterwards. A task that becomes ready between the first search and the wait is therefore found when the predicate first runs, and no wake-up is lost.

A sleeping worker must also notice when others have taken everything. Each open task that it saw held back has a predecessor that will still be marked done, and that event wakes all waiters. On waking, a waiter finds a ready task, finds no open task and leaves, or finds another task that is still held back and sleeps on. In the last case a further notification is certain to come, so nobody sleeps for ever.

The lifetime of `previous` needs care. Today the worker that completes the last task resets `job.previous`, which is safe only because everybody else has finished with that pointer by then. With a search, a worker may still be examining readiness, or sleeping on the previous job, while another worker finishes the current one. I therefore move the pointer into `ComputeRequest`, where each worker holds its own reference for as long as it handles the request. The job then no longer refers to its predecessor at all, so there is no chain of jobs to cut.

Jobs that are cut differently keep their rule: a task may start only after the entire previous job. I express this through `tasksLeft` being zero. For that to be safe to sleep on, the decrement has to happen under `doneMutex` together with the state change and before the notification; otherwise a waiter could look just too early and miss the last event. `markDone` returns whether it handled the last task, and that worker alone calls `releaseArea`. The `finished` promise then has no remaining purpose, because `run_kernel` can ask the same question of `lastJob`.

This shifts one moment slightly. A differently cut job can now start once the previous job's last task is done, rather than after that area has been released and the promise set. The output blocks are complete at that point, and the acquire load of `tasksLeft` makes those writes visible. Jobs with the same tasks already behave this way today, since they wait for a single task and not for the release.

Cutting the work, sizing the state array and setting the number of remaining tasks belong together, because a search is only valid when all three agree. I put them in one member function of the job and leave the arithmetic as it is. With 3 chunks, 100 outputs and four threads, `wanted` is 16, each chunk's outputs are divided into 6 shares of up to 17, and the job has 18 tasks, both before and after. The allocation stays within the existing `try` in `run_kernel`, so a failure still releases the area with the exception.

The existing tests that change the thread count while inputs are being added probably exercise most of this, since their outputs must match whatever the scheduling. A useful further test would run many small areas with more threads than processors, for layouts with few chunks and with many, and compare every output with a single-threaded run. It should also check that each area becomes idle again, because a lost wake-up would appear as a hang and not as wrong data. The order in which tasks run should not be asserted, because it depends on timing.

@@ -1,7 +1,7 @@
 // CPU back end: compute workers, chunking of the slice and the tasks
 // (chunks x outputs) of a staging area that the workers share.
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <string>
@@ -18,6 +18,8 @@
 // outputs. Shared by the workers it is posted to; the one that completes its
 // last task releases the area.
 struct PAR2ProcCPU::ComputeJob {
+  enum class TaskState : uint8_t { open, taken, done };
+
   PAR2ProcCPU* parent = nullptr;
   uint32_t areaIndex = 0;
   const Galois16Mul* gf = nullptr;
@@ -39,53 +41,113 @@
   uint32_t outputsPerTask = 1;
   uint32_t outputTasks = 1;
   uint64_t taskCount = 0;
-  std::atomic<uint64_t> nextTask{0};
-  std::atomic<uint64_t> tasksLeft{0};
-
-  // The job before it (null once this one is done). With the same tasks,
-  // task i waits only for the previous job's task i, which wrote the same
-  // output blocks; otherwise for the whole previous job.
-  std::shared_ptr<ComputeJob> previous;
-  bool sameTasksAsPrevious = false;
-  std::unique_ptr<std::atomic<bool>[]> taskDone;
+  std::unique_ptr<std::atomic<TaskState>[]> taskStates;
+  std::atomic<uint64_t> tasksLeft{0};  // tasks not done yet
+
+  // A task becomes done, and tasksLeft goes down, under the mutex: workers of
+  // the next job sleep here while none of its open tasks can start.
   std::mutex doneMutex;
   std::condition_variable doneChanged;
-  std::promise<void> finished;
-  std::shared_future<void> finishedFuture;
+
+  // Cuts the work into tasks, fewer than twice `wanted`, all of them open.
+  void cutIntoTasks(uint64_t wanted) {
+    // With enough chunks a task is a run of chunks with every output;
+    // otherwise each chunk's outputs are shared out as well.
+    if (numChunks >= wanted) {
+      chunksPerTask = numChunks / wanted;
+      outputsPerTask = numOutputs;
+    } else {
+      const uint64_t outputShares = std::min<uint64_t>(numOutputs, (wanted + numChunks - 1) / numChunks);
+      outputsPerTask = static_cast<uint32_t>((numOutputs + outputShares - 1) / outputShares);
+    }
+    outputTasks = (numOutputs + outputsPerTask - 1) / outputsPerTask;
+    const uint64_t chunkTasks = (numChunks + chunksPerTask - 1) / chunksPerTask;
+    taskCount = chunkTasks * outputTasks;
+    taskStates.reset(new std::atomic<TaskState>[taskCount]);
+    for (uint64_t i = 0; i < taskCount; i++) taskStates[i].store(TaskState::open, std::memory_order_relaxed);
+    tasksLeft.store(taskCount);
+  }
 
   bool sameTasks(const ComputeJob& other) const {
     return other.sliceBytes == sliceBytes && other.numChunks == numChunks && other.numOutputs == numOutputs &&
            other.chunkLen == chunkLen && other.chunksPerTask == chunksPerTask &&
            other.outputsPerTask == outputsPerTask && other.taskCount == taskCount;
   }
-  void waitForTask(uint64_t task) {
-    if (taskDone[task].load(std::memory_order_acquire)) return;
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneChanged.wait(lock, [&] { return taskDone[task].load(std::memory_order_acquire); });
-  }
-  void markDone(uint64_t task) {
+  bool isDone(uint64_t task) const { return taskStates[task].load(std::memory_order_acquire) == TaskState::done; }
+  bool allDone() const { return tasksLeft.load(std::memory_order_acquire) == 0; }
+  // True for the job's last task.
+  bool markDone(uint64_t task) {
+    bool last;
     {
       std::lock_guard<std::mutex> lock(doneMutex);
-      taskDone[task].store(true, std::memory_order_release);
+      taskStates[task].store(TaskState::done, std::memory_order_release);
+      last = tasksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1;
     }
     doneChanged.notify_all();
+    return last;
   }
 };
 
-// One worker's share of a job: it takes tasks until none is left.
+// One worker's share of a job: it takes tasks until none is left, those from
+// firstTask on before the others.
 struct PAR2ProcCPU::ComputeRequest {
+  enum class Take { taken, noneReady, noneOpen };
+
   std::shared_ptr<ComputeJob> job;
+  // The job before it, null if that was done already. With the same tasks,
+  // task i can start once the previous job's task i, which wrote the same
+  // output blocks, is done; otherwise once the whole previous job is. Held
+  // here, not in the job: a worker may still look at it when another one
+  // completes the job.
+  std::shared_ptr<ComputeJob> previous;
+  bool sameTasksAsPrevious = false;
+  uint64_t firstTask = 0;
   void* mutScratch = nullptr;
   // False when the share runs on the thread that submits the area, which
   // holds the submission lock: a pack taken there could end with submitting
   // an area itself and wait for that lock for ever.
   bool mayPack = true;
+
+  bool canStart(uint64_t task) const {
+    if (!previous) return true;
+    return sameTasksAsPrevious ? previous->isDone(task) : previous->allDone();
+  }
+  // Takes the first open task that can start, without waiting.
+  Take tryTake(uint64_t& task) {
+    bool heldBack = false;
+    for (uint64_t i = 0; i < job->taskCount; i++) {
+      const uint64_t candidate = (firstTask + i) % job->taskCount;
+      std::atomic<ComputeJob::TaskState>& state = job->taskStates[candidate];
+      ComputeJob::TaskState expected = ComputeJob::TaskState::open;
+      if (state.load(std::memory_order_relaxed) != expected) continue;
+      if (!canStart(candidate)) {
+        heldBack = true;
+        continue;
+      }
+      if (state.compare_exchange_strong(expected, ComputeJob::TaskState::taken, std::memory_order_relaxed)) {
+        task = candidate;
+        return Take::taken;
+      }
+    }
+    return heldBack ? Take::noneReady : Take::noneOpen;
+  }
+  // Takes a task, waiting only while the previous job holds back every open
+  // one. False once no task is open.
+  bool takeTask(uint64_t& task) {
+    Take result = tryTake(task);
+    if (result == Take::noneReady) {
+      std::unique_lock<std::mutex> lock(previous->doneMutex);
+      previous->doneChanged.wait(lock, [&] { return (result = tryTake(task)) != Take::noneReady; });
+    }
+    return result == Take::taken;
+  }
 };
 
 namespace {
 
 // Tasks per thread and area: enough that a thread slowed by other work delays
-// the area by a small share only.
+// the area by a small share only, and few enough that a worker can look
+// through all of them for each one it takes.
 constexpr uint64_t kTasksPerThread = 4;
 // The input chunks of every pack that one output block meets should stay in
 // the caches a core can reach quickly. The bound is the shared cache's share
@@ -238,32 +300,20 @@
     job->numChunks = numChunks;
     job->add = add;
 
-    // With enough chunks a task is a run of chunks with every output;
-    // otherwise each chunk's outputs are shared out as well.
-    const uint64_t wanted = threads * kTasksPerThread;
-    if (numChunks >= wanted) {
-      job->chunksPerTask = numChunks / wanted;
-      job->outputsPerTask = job->numOutputs;
-    } else {
-      const uint64_t outputShares = std::min<uint64_t>(numOutputs, (wanted + numChunks - 1) / numChunks);
-      job->outputsPerTask = static_cast<uint32_t>((numOutputs + outputShares - 1) / outputShares);
-    }
-    job->outputTasks = (job->numOutputs + job->outputsPerTask - 1) / job->outputsPerTask;
-    const uint64_t chunkTasks = (numChunks + job->chunksPerTask - 1) / job->chunksPerTask;
-    job->taskCount = chunkTasks * job->outputTasks;
-    job->tasksLeft.store(job->taskCount);
-    job->taskDone.reset(new std::atomic<bool>[job->taskCount]);
-    for (uint64_t i = 0; i < job->taskCount; i++) job->taskDone[i].store(false, std::memory_order_relaxed);
-    job->finishedFuture = job->finished.get_future().share();
-    if (lastJob && lastJob->finishedFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      job->previous = lastJob;
-      job->sameTasksAsPrevious = job->sameTasks(*lastJob);
-    }
+    job->cutIntoTasks(threads * kTasksPerThread);
+    std::shared_ptr<ComputeJob> previous;
+    if (lastJob && !lastJob->allDone()) previous = lastJob;
+    const bool sameTasksAsPrevious = previous && job->sameTasks(*previous);
 
     const uint64_t helpers = std::min<uint64_t>(threads, job->taskCount);
     for (uint32_t worker = 0; worker < helpers; worker++) {
       auto request = std::make_unique<ComputeRequest>();
       request->job = job;
+      request->previous = previous;
+      request->sameTasksAsPrevious = sameTasksAsPrevious;
+      // The same for every area cut alike: a worker comes back to the output
+      // blocks it computed before.
+      request->firstTask = job->taskCount * worker / helpers;
       request->mutScratch = workerScratch[worker];
       requests.push_back(std::move(request));
     }
@@ -294,21 +344,10 @@
   for (;;) {
     // An input waiting to be packed holds back the next area: it goes first.
     if (request.mayPack && job.parent->packWaiting.load(std::memory_order_relaxed)) job.parent->packWaitingInput();
-    const uint64_t task = job.nextTask.fetch_add(1, std::memory_order_relaxed);
-    if (task >= job.taskCount) return;
-    if (job.previous) {
-      if (job.sameTasksAsPrevious)
-        job.previous->waitForTask(task);
-      else
-        job.previous->finishedFuture.wait();
-    }
+    uint64_t task = 0;
+    if (!request.takeTask(task)) return;
     computeTask(job, task, request.mutScratch);
-    job.markDone(task);
-    if (job.tasksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      job.previous.reset();  // every task has waited for it
-      job.parent->releaseArea(job.areaIndex, nullptr);
-      job.finished.set_value();
-    }
+    if (job.markDone(task)) job.parent->releaseArea(job.areaIndex, nullptr);
   }
 }
 
